The maintenance benchmark reports timings for work it mostly never confirms. A cancelled not-backed-up analysis still counts as a run, keys that a dialogue leaves unread slip into the next run, and a purge is accepted on its number of disks alone. A broken analysis could therefore look fast and meet its goal. Each timed analysis and purge should be confirmed to have really done its job, outside the measured time. If one has not, the benchmark should say why on stderr and exit with status 1 before that section's figures appear. Figures of sound runs keep their present meaning.

The benchmark divides the time of an analysis by the time of one sort, and the time of a purge by the time of a number of table passes. Such a ratio means something only if the measured call did the whole job. A call that returns early costs almost nothing, so it gives an excellent ratio. Failure and success therefore push the figure in the same direction, and nobody reading the result would be suspicious.

The clearest case is the not-backed-up loop. It types "DISK7\r\r", calls find_unbacked() and adds the elapsed time to backup_ms. The function returns 0 when it is done and 1 when it was cancelled, but the loop discards that value. If the disk name stopped being accepted and the dialogue gave up, every run would add a tiny time, kept would take whatever subset_count happens to hold, and the line would print as usual.

The second gap is the scripted input. The duplicate loop types "\r\r" for two questions, and the backup loop types a name and two Enters. The headless terminal serves keys first in, first out, so a key that one run leaves behind answers the first question of the next run. Suppose find_duplicates(5) came to ask only one question. After the first run one Enter would be left, after the second run two, and so on, until the backup dialogue received an Enter before the D of DISK7. Today nothing notices this. With the check, the first run ends with keys_left() equal to 1 and the benchmark stops there.

The opposite mistake, a dialogue that wants more keys than were typed, needs no new code. The headless terminal throws OutOfKeys in that case, so such a run already fails loudly. Only the surplus is silent.

The purge section does have a check, but a narrow one: it compares c.disk_count with kDisks / 2. Take a pair of disks with one name, the even one indexed on 1 March 1993 and the odd one on 2 March. purge_dups() is meant to keep the one indexed last. If it kept the even disk of every pair, the count would still be kDisks / 2 and the present condition would accept it. It would also accept a purge that removed the disk records but left their files in the file table, which is exactly the compaction work that the passes are compared with.

For the two analyses I want one shared check, analysis_complete, because their failures have the same shape. It demands that no typed key is left, that subset_count is neither 0 nor as large as file_count, and that each run after the first keeps as many files as the run before it. The upper bound matters for find_duplicates, which returns nothing: if it came back without narrowing the SubsetList, the only trace would be a subset_count still equal to file_count.

The comparison between runs is justified because the printed line gives a single kept count beside an average over all runs. That count comes from the last run. If the runs disagreed, the average would mix different amounts of work under one number. Run 0 is exempt, since at the start of the backup loop kept still holds the count of the duplicate analysis.

Counts alone would still accept the wrong files, so each analysis also gets a check of its own. The duplicate analysis sorts by name and extension first, and packing keeps the order, so each kept file must have a neighbour with the same name and extension. For kept names A, A, B the present loop simply stores 3. The new check passes both A entries and rejects B, because neither side of it matches. I compare only name and extension, so the check holds whichever answers the two Enters give about date and size.

For the not-backed-up analysis the documented result is a subset of the files of the chosen disk. Every kept record must therefore have disk_number() equal to 7, the number the loop stores in backup_disk. I give that number a name, kBackupDisk, so that the loop and the check cannot drift apart. The typed text stays "DISK7", and the comment on the constant ties the two together.

I considered recomputing both results by an independent method and comparing complete lists. That would put a second implementation of the matching rules into a benchmark, including the defaults of the prompts, and it would have to follow every change of those rules. Tests are the better home for that. Here it is enough to show that the timed call finished and produced the right kind of result.

For the purge, the expectation has to be taken before the call, because the removed disks take their file counts with them. expected_leavings() therefore runs right after build_catalogue(files, true). It sums the files of the odd disks and subtracts kSubdirsPerDisk subdirectories for each even disk. If a pair has 54 files on each disk, it contributes 54 files and loses one set of subdirectories. A purge that leaves all 108 records passes today and gives a file_count above the expectation in the new check.

Afterwards later_twins_kept() compares the two totals and then looks at each remaining disk. Its date must be 2 March 1993, and the number of records that point to it must equal its files field. The second condition catches a renumbering error that leaves the totals right. A record whose disk number is out of range is not counted, so its own disk comes up short instead of the vector being indexed outside its bounds. The existing test of disk_count stays first with its message unchanged.

None of this may disturb the figures. Each check comes after the matching ms_since(t) call, so its cost falls outside dup_ms, backup_ms and purge_ms. The expectation for the purge is computed before the clock starts for the table passes. The find_unbacked() result is only stored in a local variable inside the measured span, which costs nothing worth counting.

The failures follow the form the purge check already uses: a line on stderr and return 1 from main. Since the loops come before their printf calls, a bad run stops its section before that section prints a result, while sections that finished earlier keep theirs. What should be pinned down is that a sound program still completes every section with status 0, and that a cancelled find_unbacked(), an extra typed key and a purge that keeps the earlier disk each end with status 1. The comment at the top of the source should state this behaviour too, as it is where a reader learns what the numbers stand for.

@@ -6,6 +6,9 @@
 //  - a purge that removes 150 of the 300 disks, against 150 passes over the file
 //    table (each removal compacts the tables once): time per run and the ratio,
 //    at two table sizes to show the time growing with the table.
+// Every measured run is checked outside its time: one that was cancelled, left
+// typed keys unread or kept the wrong files or disks ends the benchmark with a
+// message and status 1, before the figures of its section are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +103,111 @@
     }
 }
 
+// The disk the not-backed-up analysis is asked for, typed by its name, DISK7.
+constexpr uint32_t kBackupDisk = 7;
+
+// Whether a timed analysis did its work: it read every key typed for it, narrowed
+// the SubsetList without emptying it, and kept as many files as the run before
+// (run 0 has none before it).  Says on stderr what is wrong.
+bool analysis_complete(const char* what, int run, uint32_t kept_before,
+                       const tv::platform::HeadlessTerminal& term) {
+    const tv::Catalog& c = tv::catalog();
+    if (term.keys_left() != 0) {
+        std::fprintf(stderr, "%s: run %d left %zu keys unread\n", what, run + 1,
+                     term.keys_left());
+        return false;
+    }
+    if (c.subset_count == 0 || c.subset_count >= c.file_count) {
+        std::fprintf(stderr, "%s: run %d kept %u of %u files\n", what, run + 1, c.subset_count,
+                     c.file_count);
+        return false;
+    }
+    if (run > 0 && c.subset_count != kept_before) {
+        std::fprintf(stderr, "%s: run %d kept %u files, the run before it %u\n", what, run + 1,
+                     c.subset_count, kept_before);
+        return false;
+    }
+    return true;
+}
+
+// The file at position k of the SubsetList.
+const tv::FileRecord& subset_file(uint32_t k) {
+    const tv::Catalog& c = tv::catalog();
+    return c.file_table[tv::subset_index(c.subset[k])];
+}
+
+bool same_name(const tv::FileRecord& a, const tv::FileRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ext, b.ext) == 0;
+}
+
+// The duplicates are left sorted by name and extension, so each of them has a
+// neighbour of the same name.
+bool only_duplicates_kept() {
+    const uint32_t count = tv::catalog().subset_count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const tv::FileRecord& f = subset_file(k);
+        if (k > 0 && same_name(subset_file(k - 1), f)) continue;
+        if (k + 1 < count && same_name(f, subset_file(k + 1))) continue;
+        std::fprintf(stderr, "duplicate analysis: kept %s.%s without a duplicate\n", f.name,
+                     f.ext);
+        return false;
+    }
+    return true;
+}
+
+// The not-backed-up files all belong to the disk asked for.
+bool only_backup_disk_kept() {
+    const uint32_t count = tv::catalog().subset_count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t d = subset_file(k).disk_number();
+        if (d == kBackupDisk) continue;
+        std::fprintf(stderr, "not-backed-up analysis: kept a file of disk %u\n", d);
+        return false;
+    }
+    return true;
+}
+
+struct PurgeLeavings {
+    uint32_t files = 0, subdirs = 0;
+};
+
+// What a purge of the catalogue with twins must leave (called before it): of each
+// pair the odd disk, indexed a day later, with its files and subdirectories.
+PurgeLeavings expected_leavings() {
+    const tv::Catalog& c = tv::catalog();
+    PurgeLeavings left;
+    left.subdirs = c.subdir_count;
+    for (uint32_t d = 0; d < c.disk_count; ++d) {
+        if (d % 2 == 1)
+            left.files += c.disk_table[d].files;
+        else
+            left.subdirs -= kSubdirsPerDisk;
+    }
+    return left;
+}
+
+// Whether the purge left the later twins, each with all of its files.
+bool later_twins_kept(const PurgeLeavings& expected) {
+    const tv::Catalog& c = tv::catalog();
+    if (c.file_count != expected.files || c.subdir_count != expected.subdirs) {
+        std::fprintf(stderr, "purge left %u files and %u subdirectories instead of %u and %u\n",
+                     c.file_count, c.subdir_count, expected.files, expected.subdirs);
+        return false;
+    }
+    std::vector<uint32_t> files(c.disk_count);
+    for (uint32_t i = 0; i < c.file_count; ++i) {
+        const uint32_t d = c.file_table[i].disk_number();
+        if (d < c.disk_count) ++files[d];
+    }
+    for (uint32_t d = 0; d < c.disk_count; ++d) {
+        const tv::DiskRecord& disk = c.disk_table[d];
+        if (disk.date_indexed == tv::dos_date(1993, 3, 2) && files[d] == disk.files) continue;
+        std::fprintf(stderr, "purge left the earlier twin or the wrong files of %s\n", disk.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +230,8 @@
         t = Clock::now();
         find_duplicates(5);
         dup_ms += ms_since(t);
+        if (!analysis_complete("duplicate analysis", i, kept, term) || !only_duplicates_kept())
+            return 1;
         kept = c.subset_count;
     }
     std::printf(
@@ -136,7 +246,7 @@
     double backup_ms = 0, backup_sort_ms = 0;
     for (int i = 0; i < kRuns; ++i) {
         scramble_subset();
-        selection_criteria().backup_disk = 7;
+        selection_criteria().backup_disk = kBackupDisk;
         selection_criteria().backup_mode = true;
         set_sort_keys(kBackupSortKeys);
         auto t = Clock::now();
@@ -144,8 +254,15 @@
         backup_sort_ms += ms_since(t);
         term.type("DISK7\r\r");
         t = Clock::now();
-        find_unbacked();
+        const int cancelled = find_unbacked();
         backup_ms += ms_since(t);
+        if (cancelled != 0) {
+            std::fprintf(stderr, "not-backed-up analysis: run %d was cancelled\n", i + 1);
+            return 1;
+        }
+        if (!analysis_complete("not-backed-up analysis", i, kept, term) ||
+            !only_backup_disk_kept())
+            return 1;
         kept = c.subset_count;
     }
     std::printf(
@@ -160,6 +277,7 @@
         const int purge_runs = 5;
         for (int i = 0; i < purge_runs; ++i) {
             build_catalogue(files, true);
+            const PurgeLeavings expected = expected_leavings();
             auto t = Clock::now();
             for (int k = 0; k < kDisks / 2; ++k) table_pass();
             pass_ms += ms_since(t);
@@ -170,6 +288,7 @@
                 std::fprintf(stderr, "purge left %u disks\n", c.disk_count);
                 return 1;
             }
+            if (!later_twins_kept(expected)) return 1;
         }
         std::printf(
             "purge of %d of %d disks over %d files: %.2f ms per run; %d passes over the file "
